When a control is nearly as tall as the screen, its hint fits neither under it nor over it. Today the hint is then pushed back onto the screen and lands on top of the control, hiding part of what the user is pointing at. In that case the hint should show next to the control, level with its top, if there is room for it on one side. Prefer the side that the layout direction reads towards, then the other. If neither side has room, the hint should go where it goes today, and hints that fit under or over keep their place.

showBy starts with the hint's top left corner at the anchor's left edge, one pixel row past its bottom. If the hint would run past the bottom of area there, the y coordinate becomes anchor.top() minus the hint's height, which puts the hint over the anchor. Nothing then checks whether that second place fits. The two std::clamp calls that follow simply force the result into area, and for a tall anchor this means sliding the hint down from above the screen onto the control itself.

Take an area of 800 by 600 at the origin, an anchor at (0, 10) that is 200 wide and 580 high, and a hint of 150 by 30. Under the anchor the hint would start at y 590 and end at 620, which is past 600, so y becomes 10 minus 30, or -20. The clamp raises that to 0, and the hint shows at (0, 0). It covers rows 0 to 29, so it hides the first 20 rows of the control across 150 of its 200 columns, although 600 free columns lie to the right.

The clamps are not at fault: they keep the hint on the screen and have to stay. What is missing is a third candidate, tried only once under and over have both failed. I therefore test at.y() < area.top() straight after the over position is computed, inside the branch that has already ruled out the place under the anchor. A hint that fits exactly over the anchor, with y equal to area.top(), does not meet that test and stays where it is. So does any hint that fits under.

The side placement goes into a small function in the anonymous namespace, placeBeside, which takes the anchor, the hint's size, the area and the layout direction. It returns a std::optional<QPoint>, because having no room on either side is an ordinary outcome and no coordinate could safely stand for it. This needs the <optional> header, and std::clamp already requires C++17. Shifting the hint sideways in the clamp instead would mix two concerns, since that clamp also serves hints under and over the anchor, which should keep lining up with its left edge.

With the same numbers, the right side starts at x 200 and ends at 350, which is within 800, so the hint shows at (200, 10) and covers nothing of the control. If the anchor starts at x 600 instead, the right side would begin at 800 and has no room. The left side begins at 600 minus 150, so the hint shows at (450, 10). Under the present lines that hint would show at (600, 0), on top of the control.

When both sides have room, the label's layoutDirection() decides: right for left-to-right layouts, left otherwise. Each side is checked against both edges of area, because an anchor may lie partly or wholly outside it, and a place that the x clamp then moved could end up on the control again. An anchor that starts above the area gives a y above it too, and the existing y clamp brings that down to area.top(). The same clamp raises a hint that would run off the bottom, and either way the hint stays beside the anchor.

If neither side has room, at keeps the over position and the clamps treat it as they do now. An anchor 800 wide in the example still gives (0, 0). A hint wrapped to the full width of the screen probably ends up here as well, since it cannot fit beside anything. I leave the hint's size alone, because squeezing it into a narrow side strip could make long hints hard to read.

The caller in hint_tips.cpp passes only the text and the anchor, so it needs no change. A test should pin down the right side, the left side when the right is full, the preferred side under a right-to-left layout, and the unchanged result when neither side has room. It should also check the boundary where a hint exactly fits over the anchor, as that hint must not move to the side.

@@ -1,4 +1,5 @@
-// hint_label.cpp: a hint's size, wrapped to the screen it shows on, and its place there.
+// hint_label.cpp: a hint's size, wrapped to the screen it shows on, and its place there: under,
+// over or beside its control.
 #include "qtwindow/hint_label.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace dolmir {
 
@@ -21,6 +23,24 @@
     if (type == QtWarningMsg && text == QLatin1String("This plugin does not support raise()"))
         return;
     otherMessages(type, context, text);
+}
+
+// The place in `area` for a hint of `size` beside `anchor`, level with its top: on the side that
+// `direction` reads towards, or on the other where only that one has the room. None where neither
+// side has it. The height is left to the caller to keep within `area`.
+std::optional<QPoint> placeBeside(const QRect& anchor, const QSize& size, const QRect& area,
+                                  Qt::LayoutDirection direction) {
+    const int areaEnd = area.right() + 1;
+    const int rightX = anchor.right() + 1;
+    const int leftX = anchor.left() - size.width();
+    // An anchor may reach past the area, so each side is held against both of the area's edges.
+    const bool fitsRight = rightX >= area.left() && rightX + size.width() <= areaEnd;
+    const bool fitsLeft = leftX >= area.left() && anchor.left() <= areaEnd;
+    if (!fitsRight && !fitsLeft)
+        return std::nullopt;
+    const bool prefersRight = direction != Qt::RightToLeft;
+    const bool toRight = prefersRight ? fitsRight : !fitsLeft;
+    return QPoint(toRight ? rightX : leftX, anchor.top());
 }
 
 }  // namespace
@@ -55,8 +75,16 @@
     }
     resize(size);
     QPoint at(anchor.left(), anchor.bottom() + 1);
-    if (at.y() + size.height() > area.bottom() + 1)
+    if (at.y() + size.height() > area.bottom() + 1) {
         at.setY(anchor.top() - size.height());
+        // With no room over the anchor either, the hint would be pushed back on top of it.
+        if (at.y() < area.top()) {
+            const std::optional<QPoint> beside =
+                placeBeside(anchor, size, area, layoutDirection());
+            if (beside)
+                at = *beside;
+        }
+    }
     at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
     at.setY(
         std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
